The comparisons between `round_to_significant` and glibc's printf run only at 9 significant digits, although the function takes the digit count as a parameter. At 9 digits, most of the halfway and near-power-of-ten values never reach an interesting rounding position, so ties and carries at shorter counts go without an independent check, and so does zero padding at long ones. Please compare against printf at other counts too, from a single digit up to more digits than a binary32 value can have, and add worked values for ties, carries and padding. The existing 9-digit checks should stay.

The two helpers that compare significant digits both have the count built in. `printf_sig9` uses the format `"%.8e"`, and `ours_sig9` calls `round_to_significant(v, 9)`. A test that goes through this pair can therefore ask only about 9 digits. The function itself accepts any n from 1 upwards, and its contract promises exactly n characters in `digits`. As far as I know, the program writes free-format reals with 9 digits, which explains the choice, but the library function promises more than that.

The fixed-point helpers already show the better shape: `ours_fixed` takes the number of decimals, and the tests loop over it. I want the same for significant digits, so I add `printf_sig(v, n)` and `ours_sig(v, n)`. The 9-digit names stay as one-line wrappers around them, so the existing worked values keep their wording and their expected strings. Writing a second pair of helpers for one more fixed count would only repeat the limitation.

A count of 1 needs care in the formatting. printf with `"%.0e"` writes no decimal point, so 0.25f becomes `2e-01` and not `2.e-01`. The present format string in `ours_sig9` always writes a point, so it cannot simply be reused. `ours_sig` adds the point and the remaining digits only when n is greater than 1. It takes everything after the first character of `digits`, so a result with too many or too few digits still shows up as a mismatch.

The old buffers hold 64 characters, which is too small for long counts. `printf_sig` gets 512 characters, while the mantissa in `ours_sig` is built as a `std::string`, and only the short exponent part goes through `snprintf`. With 120 digits, the printf text is a little over 120 characters long, so there is plenty of room.

The halfway test shows the gap most clearly. For k = 3 and m = 2 the value is 0.75, and the fixed-point loop checks the tie at one decimal. At 9 significant digits, the same value is just `7.50000000e-01`, with nothing to round. At 1 digit it is a true tie: the kept 7 is odd, so the result is `8e-01`, whereas 0.25f keeps its even 2 and gives `2e-01`.

The bound for that loop follows from the values. The digits of k / 2^m are those of k * 5^m, which ends in 5 for odd k. The largest case is 3999 * 5^10 = 39052734375, which has 11 digits. Running n from 1 to 11 therefore meets the tie of every value except 0.5, whose only digit is the 5 itself, and it includes the full expansion of the longest ones.

Values next to powers of ten are where a carry can run through all the kept digits and move `point`. Just below 1 lies 0.99999994f, which at 9 digits gives `9.99999940e-01` with no such carry. At 6 digits it must become `1.00000e+00`. Looping n from 1 to 9 in that test exercises the carry at the short counts, and because the loop ends at 9, the present comparison is still made.

For the random floats I take the count from the loop index, as `1 + i % 120`, and not from `rng`. An extra draw would shift the sequence and change which floats and decimal counts are tested today. The longest exact expansion of a binary32 value has 112 digits, so counts up to 120 reach past it for any float and pin down the zero padding as well. The 9-digit assertion stays beside the new one.

The comparisons depend on printf being right, and the glibc test already states this for fixed notation. I add the same kind of statement for exponent notation: two ties at one digit and the full 27 digits of 0.1f. If a C library rounds differently there, that test fails first and points at the reference and not at our code.

Finally, a table of worked values should pin down the rule without relying on printf at all. It includes 8.5f, which stays at `8e+00`, 9.5f, which carries to `1e+01`, and 999.5f, which at 3 digits becomes `1.00e+03`. At 9 digits, 999.5f gives only `9.99500000e+02`, so neither the tie nor the carry is visible. The table also asks for 0.1f at 27 digits, which is its exact expansion, and at 30 digits, which must be the same text with three zeros appended. Each failure message names the value and the count, so a wrong case can be identified directly.

@@ -32,21 +32,27 @@
     return s;
 }
 
-// printf "%.8e" gives 9 significant digits, d.ddddddddE[+-]xx.
-std::string printf_sig9(float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(std::fabs(v)));
+// printf "%.*e" with n - 1 decimals gives n significant digits,
+// d.ddd...e[+-]xx, without the point when n is 1.
+std::string printf_sig(float v, int n) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(std::fabs(v)));
     return buf;
 }
 
-std::string ours_sig9(float v) {
-    auto s = round_to_significant(v, 9);
+std::string ours_sig(float v, int n) {
+    auto s = round_to_significant(v, n);
     const int e = s.point - 1;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%c.%se%c%02d", s.digits[0], s.digits.substr(1).c_str(), e < 0 ? '-' : '+',
-                  e < 0 ? -e : e);
-    return buf;
-}
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
+    std::string text = s.digits.substr(0, 1);
+    if (n > 1) text += "." + s.digits.substr(1);
+    return text + tail;
+}
+
+// The 9 digits of free-format output.
+std::string printf_sig9(float v) { return printf_sig(v, 9); }
+std::string ours_sig9(float v) { return ours_sig(v, 9); }
 
 TEST(Decimal, ExactExpansionOfSimpleValues) {
     EXPECT_EQ(exact_decimal(0.0f).digits, "0");
@@ -117,6 +123,29 @@
     EXPECT_EQ(ours_sig9(1048576.625f), "1.04857662e+06");
 }
 
+TEST(Decimal, RoundToSignificantOtherCounts) {
+    struct Case {
+        float v;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {0.05f, 1, "5e-02"},
+        {0.25f, 1, "2e-01"},
+        {0.75f, 1, "8e-01"},
+        {8.5f, 1, "8e+00"},
+        {9.5f, 1, "1e+01"},  // tie, 9 is odd: up, and the point moves
+        {999.5f, 3, "1.00e+03"},
+        {1.0625f, 4, "1.062e+00"},
+        {1.1875f, 4, "1.188e+00"},
+        {1234.5678f, 6, "1.23457e+03"},
+        {0.1f, 27, "1.00000001490116119384765625e-01"},     // every digit
+        {0.1f, 30, "1.00000001490116119384765625000e-01"},  // zero padded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ours_sig(c.v, c.n), c.expected) << c.v << " n=" << c.n;
+    }
+}
+
 TEST(Decimal, GlibcPrintfIsExactAndTiesToEven) {
     // The reference itself: the default rounding mode, ties to even.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
@@ -124,6 +153,9 @@
     EXPECT_EQ(printf_fixed(0.75f, 1), "0.8");
     EXPECT_EQ(printf_fixed(1.0625f, 3), "1.062");
     EXPECT_EQ(printf_fixed(0.1f, 27), "0.100000001490116119384765625");
+    EXPECT_EQ(printf_sig(0.25f, 1), "2e-01");
+    EXPECT_EQ(printf_sig(0.75f, 1), "8e-01");
+    EXPECT_EQ(printf_sig(0.1f, 27), "1.00000001490116119384765625e-01");
 }
 
 TEST(Decimal, AgreesWithGlibcOnRandomFloats) {
@@ -135,6 +167,9 @@
         ASSERT_EQ(ours_fixed(v, d), printf_fixed(v, d)) << std::hexfloat << v << " d=" << d;
         if (v != 0.0f) {
             ASSERT_EQ(ours_sig9(v), printf_sig9(v)) << std::hexfloat << v;
+            // Up to 120 digits: the longest exact expansion has 112.
+            const int n = 1 + i % 120;
+            ASSERT_EQ(ours_sig(v, n), printf_sig(v, n)) << std::hexfloat << v << " n=" << n;
         }
     }
 }
@@ -147,6 +182,11 @@
             for (int d = 0; d <= m; ++d) {
                 ASSERT_EQ(ours_fixed(v, d), printf_fixed(v, d)) << v << " d=" << d;
             }
+            // The digits are those of k * 5^m: at most 11, the last one a 5,
+            // so one digit fewer is a tie here too (except for 0.5).
+            for (int n = 1; n <= 11; ++n) {
+                ASSERT_EQ(ours_sig(v, n), printf_sig(v, n)) << v << " n=" << n;
+            }
         }
     }
 }
@@ -158,7 +198,9 @@
         for (int i = 0; i < 5; ++i) v = std::nextafter(v, 0.0f);
         for (int i = 0; i < 10 && std::isfinite(v); ++i) {
             if (v != 0.0f) {
-                ASSERT_EQ(ours_sig9(v), printf_sig9(v)) << std::hexfloat << v;
+                for (int n = 1; n <= 9; ++n) {
+                    ASSERT_EQ(ours_sig(v, n), printf_sig(v, n)) << std::hexfloat << v << " n=" << n;
+                }
             }
             ASSERT_EQ(ours_fixed(v, 3), printf_fixed(v, 3)) << std::hexfloat << v;
             v = std::nextafter(v, INFINITY);
